The celebration tests read the closing lines, with the move count and the question, only after Celebrate has returned. They therefore never check what the player reads while the question waits. Every solved board they set up also has exactly 42 moves, so no other count is checked.

In the 16-colour mode, please have the tests check those two lines while the question waits: before N, before Esc, and before keys that are ignored. Counts of one, three and four digits should be covered too. The existing checks on the returned screen should stay.

The question is the one part of the celebration the player has to read, because the program stops there until a key arrives. The word test looks at it only once Celebrate has returned: it calls LastWrittenRow(), which takes its text from Rows(), and then compares rows[22] and rows[23] with fixed strings. By that time the answer has already been handled. If the two lines were drawn late, or only as the key was taken, these checks would still pass.

The second gap is the move count. Solved sets s.moves to 42 unconditionally, and the word test expects "Finished in 42 moves!" followed by ten blanks. A program that wrote the number in a fixed field of two digits, or simply wrote 42, would satisfy that. The number is the only part of the line that varies from game to game, so it deserves more than one value.

The moment I need is already within reach. Answer schedules each key through fixture.host.OnIdle, and the headless host runs such an action at the next keyboard poll that finds the buffer empty. The comment on Answer says that this is when the question waits. The lambda therefore runs exactly when the player would be looking at the screen, just before the key is pressed. All that is missing is a record of the text at that moment.

So the lambda appends Rows() to a fixture member, asked, before it presses the key. One entry per key is more useful than a single saved screen, because a test that sends several keys can then check the question before each of them. The alternative is for each test to schedule its own OnIdle action that reads the screen. That would have to be interleaved with the action Answer schedules, and each test would repeat the same code. Recording inside Answer leaves the calls to it as they are.

Tests that loop over several boards need a fresh record each time. Solved is where a new board begins, so it clears asked. Without that, the second board in the word test would find two entries, and asked.front() would still be the first board's screen. Solved also takes the move count as a third parameter with a default of 42, so the calls with two arguments get the same state as before.

LastWrittenRow has to read a recorded screen as well as the current one, so it takes the rows as a parameter instead of fetching them. Its loop over rows 1 to 21 and its test for an untouched cell keep their form. It no longer needs the fixture, so it can be static. The word test is where I use it, and there I pass the rows explicitly.

The two closing lines are now compared in several tests, so I put the comparison in one helper, ExpectQuestion, which takes the rows and the move count. It builds the finished line from the number and pads it with blanks to the width of the question, which is 31 characters. For 42 this gives the 21 characters of "Finished in 42 moves!" and ten blanks, the same string the word test compares today. No check becomes weaker.

In the word test, take the board with N 9, level 10 and scheme 3. Today its last written row, 13, is checked once, on the screen after the return. With the record, the same 13 and the same closing lines are expected twice: on the screen recorded as the key arrived, and on the screen after the return. I keep the second check because the state of the screen on return is something the tests already pin. I do not require the two screens to be equal in every cell, since that would promise more than the present checks do.

For the count, a new test runs a 3 x 3 board with 7, 42, 365 and 1234 moves. With 7 the expected row is "Finished in 7 moves!" and eleven blanks; with 1234 it is "Finished in 1234 moves!" and eight blanks. Under the present Solved neither case can be set up without writing to the state by hand afterwards. I leave out a count of 1, because whether the program then says "move" or "moves" is a question of wording that the existing checks do not settle.

The test of ignored keys sends "e", "Enter", "Up", "Space" and "N", and it already checks that nothing remains scheduled. With the record it can also say that there were exactly five waits and that the question stood on the screen at each of them. This catches a wrong key that wipes or overwrites the question without answering it, which the final state alone would not show.

Esc is the case where reading the screen afterwards cannot work at all, because Celebrate ends in the exit screen and ProgramEnded is thrown. I add a test in the 16-colour mode with 7 moves. It expects status 0 and the 80-column text mode, and then checks the recorded closing lines. I choose that mode because the existing comparisons of these lines are made there. The closing lines in the 4-colour mode still have to be checked before a test relies on them.

One risk is calling asked.front() on an empty vector if the question never polls. Each test that uses front() therefore first asserts that asked holds exactly one entry, so a failure is reported instead of causing undefined behaviour. That assertion also pins that a single N or Esc is enough to answer. The change stays inside the tests, and it needs no new header, since the file already uses std::string and std::vector.

@@ -14,13 +14,15 @@
 
 class Celebration : public ::testing::Test {
 protected:
-    void Solved(int n, int mode) {
+    // A solved n x n board reached in that many moves, with no question asked about it yet.
+    void Solved(int n, int mode, int moves = 42) {
+        asked.clear();
         GameState& s = fixture.game.state;
         s.boardSize = static_cast<int16_t>(n);
         s.screenMode = static_cast<int16_t>(mode);
         s.setupPending = 0;
         s.animate = 1;
-        s.moves = 42;
+        s.moves = static_cast<int16_t>(moves);
         for (int c = 1; c <= n; ++c)
             for (int r = 1; r <= n; ++r) fixture.game.Board[c][r] = static_cast<int16_t>((r - 1) * n + c);
         fixture.console.SetScreenMode(mode);
@@ -38,12 +40,14 @@
         c.ClearScreen();
     }
 
-    // Keys that arrive once the question waits, one per empty poll.
+    // Keys that arrive once the question waits, one per empty poll; asked keeps the text of the
+    // screen each of them found.
     void Answer(std::vector<std::string> keys) {
         if (keys.empty()) return;
         fixture.host.OnIdle([this, keys](Console& c) {
             KeyStroke key;
             ASSERT_TRUE(KeyByName(keys.front(), key));
+            asked.push_back(Rows());
             c.KeyPress(key);
             Answer(std::vector<std::string>(keys.begin() + 1, keys.end()));
         });
@@ -53,8 +57,7 @@
 
     // The last of rows 1..21 written from column 1, on a screen painted over beforehand so that
     // a row of written blanks reads differently from a row never touched; 0 for none.
-    int LastWrittenRow() const {
-        const std::vector<std::string> rows = Rows();
+    static int LastWrittenRow(const std::vector<std::string>& rows) {
         const std::string untouched = "\xEF\xBF\xBD";  // U+FFFD, a cell that is no character
         int last = 0;
         for (int r = 1; r <= 21; ++r)
@@ -62,7 +65,19 @@
         return last;
     }
 
+    // The two closing lines, rows 23 and 24: the move count, blank up to the width of the
+    // question, and the question itself.
+    static void ExpectQuestion(const std::vector<std::string>& rows, int moves) {
+        const std::string question = "Esc. to exit or N for new game!";
+        std::string finished = "Finished in " + std::to_string(moves) + " moves!";
+        finished.resize(question.size(), ' ');
+        EXPECT_EQ(rows[22].substr(0, question.size()), finished);
+        EXPECT_EQ(rows[23].substr(0, question.size()), question);
+    }
+
     GameFixture fixture;
+    // The screen's text at each empty poll that Answer met, just before its key arrived.
+    std::vector<std::vector<std::string>> asked;
 };
 
 struct Words {
@@ -81,10 +96,13 @@
         fixture.console.DrawBox(0, 0, 319, 199, 4, true);
         Answer({"n"});
         Celebrate(fixture.game);
-        EXPECT_EQ(LastWrittenRow(), w.lastRow) << "N " << w.n << ", level " << w.level << ", scheme " << w.scheme;
-        const std::vector<std::string> rows = Rows();
-        EXPECT_EQ(rows[22].substr(0, 31), "Finished in 42 moves!" + std::string(10, ' '));
-        EXPECT_EQ(rows[23].substr(0, 31), "Esc. to exit or N for new game!");
+        ASSERT_EQ(asked.size(), 1u);
+        // While the question waits, and still so after the answer.
+        for (const std::vector<std::string>& rows : {asked.front(), Rows()}) {
+            EXPECT_EQ(LastWrittenRow(rows), w.lastRow)
+                << "N " << w.n << ", level " << w.level << ", scheme " << w.scheme;
+            ExpectQuestion(rows, 42);
+        }
     }
 }
 
@@ -94,6 +112,17 @@
     Answer({"N"});
     Celebrate(fixture.game);
     EXPECT_EQ(Rows()[8], std::string(27, ' ') + kSignature + std::string(9, ' '));
+}
+
+TEST_F(Celebration, MoveCountOfAnyLengthStandsAboveTheQuestion) {
+    for (const int moves : {7, 42, 365, 1234}) {
+        Solved(3, 7, moves);
+        Answer({"N"});
+        Celebrate(fixture.game);
+        ASSERT_EQ(asked.size(), 1u) << moves << " moves";
+        ExpectQuestion(asked.front(), moves);
+        ExpectQuestion(Rows(), moves);
+    }
 }
 
 TEST_F(Celebration, OnlyNOrEscAnswerAndTypedAheadKeysAreDropped) {
@@ -108,6 +137,9 @@
     EXPECT_EQ(fixture.game.state.animate, 0);
     EXPECT_EQ(fixture.game.state.moves, 0);
     EXPECT_FALSE(fixture.host.HasSchedule()) << "N came before the keys that should have been ignored";
+    // An ignored key leaves the question standing.
+    EXPECT_EQ(asked.size(), 5u);
+    for (const std::vector<std::string>& rows : asked) ExpectQuestion(rows, 42);
 }
 
 TEST_F(Celebration, EscEndsTheProgramWithStatusZero) {
@@ -122,6 +154,22 @@
         EXPECT_EQ(fixture.console.GetScreen().mode, 0);
         EXPECT_EQ(fixture.console.GetScreen().textWidth, 80);
     }
+}
+
+// The exit screen replaces the celebration, so the question is read as it stood before Esc.
+TEST_F(Celebration, EscLeavesFromTheQuestionInTheSixteenColourMode) {
+    Solved(2, 7, 7);
+    Answer({"Esc"});
+    try {
+        Celebrate(fixture.game);
+        FAIL() << "Esc returned";
+    } catch (const ProgramEnded& ended) {
+        EXPECT_EQ(ended.status, 0);
+        EXPECT_EQ(fixture.console.GetScreen().mode, 0);
+        EXPECT_EQ(fixture.console.GetScreen().textWidth, 80);
+    }
+    ASSERT_EQ(asked.size(), 1u);
+    ExpectQuestion(asked.front(), 7);
 }
 
 // In the 4-colour mode the blank's picture is never thrown, though every other one is.
